The console's tutorial state describes only the stage that is current. Yet `LoadAtStage`, `LoadAtStageID` and `GetSafeState` take a stage number or id, so a script has to know the stage order beforehand.

Please let scripts read the stages themselves. `TutorialManager.ListStages` should reply with every stage in play order, and `TutorialManager.DescribeStage` with the one at a given index. Each stage should carry the details the state section already gives for the current one, plus its index and the index a load there resumes at. An index with no stage should be a clear console error. The state section's reply must stay as it is.

The tutorial section of the state reply takes its stage details from `CurrentStage()` alone. While there is a current stage, the reply gains `id`, `count`, `target`, `banner`, `character` and `safe`. When there is none, those keys are absent. The console therefore describes no other stage, although the manager holds all of them in `allStages`, in play order.

That is awkward because several operations want a stage as their argument. `LoadAtStage` takes a number, `LoadAtStageID` takes an id, and `GetSafeState` takes an index. A script can learn how many stages there are, but to learn their ids it would have to play through them or carry its own copy of the scene data. Such a copy goes stale as soon as `Swap` or `InsertNewStage` changes the list.

I want two read-only operations. `TutorialManager.ListStages` takes no arguments and replies with an array, and `TutorialManager.DescribeStage` takes an index and replies with one object. The list answers "what is there, and in what order". The single form suits a script that already has an index and wants only that stage. I register both next to the operations whose arguments they help to choose.

The alternative is to put the whole list into the state section. I decide against it because state is a snapshot that scripts probably take often, and the stage list is mostly fixed scene data that would make each reply longer. It would also change a reply that existing scripts read. Separate operations cost nothing until somebody calls them.

The details of a stage should mean the same thing wherever they appear, so I move the code that builds them into `StageDetails`, which takes a `TutorialStage`. The section merges its result into the reply with `update`. None of the six keys collides with the overall ones, such as `stage` or `completed`, and the values come from the same expressions as before. The condition on `CurrentStage()` stays too, so the keys are still absent when there is no current stage. `banner` and `character` remain null when that part of the stage is switched off, and `count` and `target` still go through `JsonReply::Number`, so a non-finite value prints in its string form.

`StageEntry` adds two fields that the section does not need. `index` is the stage's place in play order, which makes an entry usable on its own, without counting array positions. `resumesAt` is the result of `GetSafeState` for that index. It matters because the manager starts a load at the safe stage for the index it is given, so a script that asks for one stage can land on another. I pass the manager's answer through unchanged instead of working it out from `safe`, since the rule belongs to the manager. What it gives when no suitable safe stage exists still has to be checked there, but the entry will agree with the `GetSafeState` operation in any case.

Take a tutorial of two stages, where stage 0 is current with id `welcome`, and stage 1 has the id `earnGold`, a current value of 0, a target of 100, the banner id `gold` and no active character. Today the state reply gives `id` as `welcome` and says nothing about `earnGold`, and calling `TutorialManager.ListStages` fails as an unknown operation. With the change, the state reply is the same, and `ListStages` gives two objects. The second has `index` 1, `id` `earnGold`, `count` 0, `target` 100, `banner` `gold` and `character` null, together with its `safe` flag and `resumesAt`. `DescribeStage 1` gives that same object.

`DescribeStage` is the first operation on the manager here that has to check its own argument. The others hand their arguments to the manager, but this one indexes `allStages` directly, and a bad index there would be undefined behaviour. An index below 0, or equal to or above `StageCount()`, therefore throws a `ConsoleError` that names the call, the argument and the problem. With two stages, `DescribeStage 2` reports that there is no stage 2 and that the stage count is 2. A tutorial without stages refuses every index in `DescribeStage`, while `ListStages` replies with an empty array. The opening comment says that argument checks are not made here, so it has to mention the exception.

A missing manager needs a decision as well. The state section replies null in that case, but an operation should fail as the bound methods do. `OperationRegistry::InstanceFor` already provides that: it finds the scene's manager or throws a `ConsoleError` saying that there is none in the scene. Both lambdas pass it their own call name, so the message points at the right operation. A null or empty reply from `ListStages` would be wrong, because it could be mistaken for a tutorial with no stages.

A test should pin down that the list's length and order match the stages, that each entry equals what `DescribeStage` gives for its index, and that `resumesAt` equals the reply of `GetSafeState`. It should try -1 and the stage count as refused indexes, and 0 and the last index as accepted ones. It should also compare the six shared keys of the state section with the current stage's entry, and confirm that a finished tutorial still leaves them out of the section while `ListStages` goes on listing every stage. Since both operations only read, state taken before and after a call should be equal.

@@ -1,13 +1,16 @@
 /*
  * Exposes the tutorial manager to the console and reports its progress as a state section. Nearly
  * all operations bind straight to the manager's own functions, so checks on their arguments are
- * not made here. TutorialSection reads the manager afresh for each snapshot and combines overall
- * progress with the details of the current stage, if there is one.
+ * not made here; DescribeStage is the exception, because it indexes the stage list itself.
+ * TutorialSection reads the manager afresh for each snapshot and combines overall progress with
+ * the details of the current stage, if there is one. ListStages and DescribeStage give the same
+ * details for any stage.
  */
 #include "console/TutorialBindings.h"
 
 #include <string>
 
+#include "console/ConsoleError.h"
 #include "console/JsonReply.h"
 #include "console/OperationRegistry.h"
 #include "console/SnapshotRegistry.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The details of one stage, current or not. The state section and the stage operations share them,
+// so a key means the same in each reply.
+json StageDetails(const TutorialStage& s) {
+    json details = json::object();
+    details["id"] = s.ID;
+    details["count"] = JsonReply::Number(s.currentValue);
+    details["target"] = JsonReply::Number(s.targetValue);
+    // Both arms are wrapped in json because the conditional operator needs one common type for an
+    // id and nullptr.
+    details["banner"] = s.bannerActive ? json(s.bannerID) : json(nullptr);
+    details["character"] = s.characterActive ? json(s.characterID) : json(nullptr);
+    details["safe"] = s.isSafeState;
+    return details;
+}
+
+// A stage as ListStages and DescribeStage reply it. index must be in range. resumesAt is the
+// manager's own answer to where a load at index starts, which can be another stage.
+json StageEntry(const TutorialManager& t, int index) {
+    json entry = StageDetails(t.allStages[size_t(index)]);
+    entry["index"] = index;
+    entry["resumesAt"] = t.GetSafeState(index);
+    return entry;
+}
 
 json TutorialSection() {
     const TutorialManager* t = TutorialManager::Instance();
@@ -36,16 +63,7 @@
     // These keys are added only while there is a current stage, so a reader must expect id, count
     // and target to be absent, not null. banner and character are different: within a stage they
     // are present, and null when that part is switched off.
-    if (const TutorialStage* s = t->CurrentStage()) {
-        reply["id"] = s->ID;
-        reply["count"] = JsonReply::Number(s->currentValue);
-        reply["target"] = JsonReply::Number(s->targetValue);
-        // Both arms are wrapped in json because the conditional operator needs one common type for
-        // an id and nullptr.
-        reply["banner"] = s->bannerActive ? json(s->bannerID) : json(nullptr);
-        reply["character"] = s->characterActive ? json(s->characterID) : json(nullptr);
-        reply["safe"] = s->isSafeState;
-    }
+    if (const TutorialStage* s = t->CurrentStage()) reply.update(StageDetails(*s));
     return reply;
 }
 
@@ -70,11 +88,25 @@
     operations.RegisterMethod("TutorialManager.LoadAtStage", static_cast<void (T::*)(int)>(&T::LoadAtStage), {"stage"});
     operations.RegisterMethod("TutorialManager.LoadAtStageID",
                               static_cast<void (T::*)(const std::string&)>(&T::LoadAtStage), {"stageID"});
+    // The stages in play order: where a script finds the numbers and ids the two loads take.
+    operations.RegisterFunction("TutorialManager.ListStages", [] {
+        const T& t = OperationRegistry::InstanceFor<T>("TutorialManager.ListStages");
+        json stages = json::array();
+        for (int i = 0; i < t.StageCount(); ++i) stages.push_back(StageEntry(t, i));
+        return stages;
+    }, {});
     operations.RegisterMethod("TutorialManager.DisableNewTutorial", &T::DisableNewTutorial, {});
     operations.RegisterMethod("TutorialManager.ToggleShowTutorial", &T::ToggleShowTutorial, {"show"});
     operations.RegisterMethod("TutorialManager.Swap", &T::Swap, {"index1", "index2"});
     operations.RegisterMethod("TutorialManager.InsertNewStage", &T::InsertNewStage, {"index"});
     operations.RegisterMethod("TutorialManager.GetSafeState", &T::GetSafeState, {"index"});
+    operations.RegisterFunction("TutorialManager.DescribeStage", [](int index) {
+        const T& t = OperationRegistry::InstanceFor<T>("TutorialManager.DescribeStage");
+        if (index < 0 || index >= t.StageCount())
+            throw ConsoleError("call TutorialManager.DescribeStage: argument 1 (index): there is no stage " +
+                               std::to_string(index) + ", the stage count is " + std::to_string(t.StageCount()));
+        return StageEntry(t, index);
+    }, {"index"});
     operations.RegisterMethod("TutorialManager.DisableAllFeatures", &T::DisableAllFeatures, {});
     operations.RegisterMethod("TutorialManager.DisableAllSheen", &T::DisableAllSheen, {});
     operations.RegisterMethod("TutorialManager.ToggleSheenObjects", &T::ToggleSheenObjects, {"show"});
